When packing fails or a request resolves wrongly in the path resolution tests, the output shows only that a boolean had the wrong value. Make these failures explain themselves. A failed pack should show the packer's error, a request that finds nothing should show what the table holds and whether each entry reads back, and an unexpected answer should name its key. The existing checks must stay as strict.

Several checks here test a bare has_value(), so googletest can only print the expression with the actual and expected boolean. For ASSERT_TRUE(packed.has_value()) that discards useful information: pack_assets() returns a Result whose error type is std::string, and neither SetUp() nor the test with the single "/search.html" file prints it. Since SetUp() runs before every test of the fixture, one packing problem would fail them all without giving the cause.

A failed resolve() is harder to read, because an empty result has more than one cause. The candidate keys may be absent, or a key may be present while its stream does not decode to the recorded size. The assertion on asset in the request loop looks the same in both situations. I therefore want a failure message that lists the table's entries with their size and stored size, and says for each one whether lookup() succeeds. That call goes through the same table search and decoding that a reader would otherwise have to check by hand. A static member of the fixture suits this, because both the request loop and the single-file test can pass it their own table. Printing the keys alone would be shorter, but it would leave a damaged stream looking like a healthy entry.

Take the single-file table, which holds "/search.html" with the body "s". If "/search" stopped resolving, the present line would report only true expected and false actual. The new message adds a line for "/search.html" with size 1, its stored size, and either "lookup ok" or "lookup fails". The first points at the candidate order in resolve(), the second at the packed data or the table search. In the opposite direction, if "/nothing" were wrongly answered from that table, today's output would say only that has_value() was true, whereas the new one would say "answered by /search.html".

The messages must not introduce faults of their own. Calling error() on a successful Result, or reading key from an empty optional, would be undefined behaviour. The googletest assertion macros evaluate the streamed operands only when the check fails, so error() runs only when there is an error, and nothing->key is read only when a value exists. For the same reason the listing costs no extra decoding in a passing run. The result for "/nothing" needs a local variable so that the check and its message refer to the same answer.

The conditions themselves stay as they are. The two checks in the single-file test remain EXPECT rather than ASSERT, so a failure for "/search" still lets the check for "/nothing" run. No separate test of the message text seems worthwhile, since it only helps someone reading a failure. What deserves a check by hand is that temporarily breaking an expectation, for example by asking the single-file table for another path, prints the listing in a readable form.

@@ -30,13 +30,27 @@
         });
         // A fatal failure in SetUp() makes the framework skip the test body, so packed_ is not
         // used while null.
-        ASSERT_TRUE(packed.has_value());
+        ASSERT_TRUE(packed.has_value()) << packed.error();
         // The move comes before the first table() call; afterwards the object stays at one heap
         // address. The views in script_hashes survive it because moving a vector leaves its
         // elements in place.
         packed_ = std::make_unique<PackedAssets>(std::move(*packed));
     }
     AssetTable table() const { return packed_->table(); }
+    // For failure messages: what a table holds and whether each entry reads back. resolve() gives
+    // nothing both for an absent key and for a stream that does not decode, and this tells the
+    // two apart.
+    static std::string packed_files(const AssetTable& files) {
+        std::string text = "packed files:";
+        for (const AssetEntry& entry : files.entries) {
+            text += "\n  ";
+            text += entry.key;
+            text += ": size " + std::to_string(entry.size);
+            text += ", stored size " + std::to_string(entry.stored_size);
+            text += lookup(files, entry.key).has_value() ? ", lookup ok" : ", lookup fails";
+        }
+        return text;
+    }
     std::unique_ptr<PackedAssets> packed_;
 };
 
@@ -65,7 +79,7 @@
     for (const auto& [request, key] : cases) {
         SCOPED_TRACE(request);
         const auto asset = resolve(table(), request);
-        ASSERT_TRUE(asset.has_value());
+        ASSERT_TRUE(asset.has_value()) << packed_files(table());
         EXPECT_EQ(asset->key, key);
     }
 }
@@ -113,9 +127,12 @@
     // Without "/index.html" the final fallback misses too. "/search" still answers through its
     // ".html" candidate, while "/nothing" runs out of candidates.
     auto packed = pack_assets({{"/search.html", "s"}});
-    ASSERT_TRUE(packed.has_value());
-    EXPECT_TRUE(resolve(packed->table(), "/search").has_value());
-    EXPECT_FALSE(resolve(packed->table(), "/nothing").has_value());
+    ASSERT_TRUE(packed.has_value()) << packed.error();
+    const AssetTable only_search = packed->table();
+    EXPECT_TRUE(resolve(only_search, "/search").has_value()) << packed_files(only_search);
+    // The message reads the key only when the check fails, that is, when there is an answer.
+    const auto nothing = resolve(only_search, "/nothing");
+    EXPECT_FALSE(nothing.has_value()) << "answered by " << nothing->key;
 }
 
 TEST(ContentType, ComesFromTheExtensionThenTheBytes) {
